Compressing a large response body held in memory costs far more memory than the result needs. The output buffer is reserved at the worst-case size, slightly more than the body itself. The result then keeps that whole allocation, however small the compressed stream is. A highly compressible body of several megabytes therefore ties up its full size again. For bodies over 64 KiB, the memory held by the result should follow what the encoder actually produces. Shorter bodies should be compressed as they are today. The window, mode, quality and "Brotli Error" failures must keep their present meaning.

The cost sits in `compress_bytes`. It asks `BrotliEncoderMaxCompressedSize` for a bound, rejects a bound of 0, and constructs `output` with `capacity` elements. That bound covers incompressible data, so it is always slightly larger than the input. The vector constructor also writes a zero into each of those bytes before the encoder runs.

The second half of the problem comes after the call. The comment next to `encoded` says that the vector is trimmed to the count of bytes written. Trimming a vector lowers its size but does not give back its allocation. Whoever receives the result therefore holds the worst-case block for as long as the result lives, and for a response that probably means until the body has been sent.

Take a JSON body of 10,000,000 bytes that compresses to about 1,000,000. Under the present lines, `output` starts with a little over 10,000,000 zeroed bytes, and the returned vector reports a size of about 1,000,000 while still owning the larger block. The compressor base class buffers bodies of up to 16 MiB by default, so lengths like this are ordinary input here, and several such responses in flight multiply the waste.

The smallest remedy would be `shrink_to_fit` after the trim. It would probably fix what the result holds afterwards, but the full worst-case block would still be allocated and zeroed first, and the copy would briefly sit beside it. Starting `BrotliEncoderCompress` with a smaller buffer is no better. A buffer that is too small makes the call fail, that failure looks like any other, and the only recovery is to compress everything again.

The library's instance interface avoids both problems. When `BrotliEncoderCompressStream` is offered no output room, the encoder keeps what it has produced in its own buffer, and `BrotliEncoderTakeOutput` hands out a pointer to it. I can append each piece to a vector that starts empty, so its growth follows the compressed stream. `detail::BrotliEncoder` looks like a candidate for reuse, but it is set up with a fixed window of 22 bits, and here the window must still come from `window_bits_for`.

The new instance must be configured the way the one-call path is, or the results would drift apart. `open_encoder` sets the quality, the window from `window_bits_for`, the mode, and the length as a size hint. The one-call function knows the length from its arguments, while an instance has to be told. For the 10,000,000-byte body the window loop stops at 22 bits, because a 22-bit window holds 4,194,288 bytes and the loop goes no further. The new path gets the same value.

The size hint parameter takes 32 bits, whereas the length is a `size_t`. A plain cast would turn a body of exactly 4 GiB into a hint of 0, so `size_hint_for` limits the value to the largest one that fits. It is only a hint, so an understated length affects the encoder's choices and not the correctness of the stream.

I keep the single call for short bodies. With a body of 3000 bytes the bound exceeds the body by only a few bytes, so there is little to save, and writing straight into the result is the simplest thing to do. It also means that such bodies, the empty one included, go through the same library call with the same arguments as now. I put the limit at 64 KiB, and the test is `data.size() > one_call_limit`, so 65,536 bytes take the single call and 65,537 bytes take the instance.

The check for a bound of 0 stays ahead of the choice between the two paths. The longer path does not need the bound to size anything, but a length for which the library can give no bound is refused today before any input is read. Keeping that order preserves the refusal and its "Brotli Error" text. The mode is now worked out before the choice, because both paths need it.

The loop passes `BROTLI_OPERATION_FINISH` from the first call, since all the input is already there. One call may stop while input remains, because a finished piece is waiting and has nowhere to go. The loop therefore runs until `BrotliEncoderIsFinished` says so, and does not stop when `available_in` reaches 0. Each piece is copied straight away, because the pointer is only good until the next call on the same encoder. If nothing is waiting, `taken` is 0 and the insertion does nothing.

Failure needs care because an instance has to be destroyed. Appending can throw when memory runs out, and so can my own error paths, so the state lives in a `std::unique_ptr` with a deleter that calls `BrotliEncoderDestroyInstance`. A missing instance, a refused setting and a failed compression step each throw `IOError` with `FAILED` and "Brotli Error". That matches the failure the method already promises to its callers.

There are limits to the gain. The vector grows by reallocation, so after several pieces its capacity can exceed its size, typically by no more than a factor of two, but that excess relates to the compressed length and not to the body. The encoder's own working memory remains and is released with the instance. At the lowest qualities the library probably writes directly into a large caller buffer when it has one, so the saving during the call is smaller there. What the result holds afterwards still shrinks.

For a long body I expect the same bytes as before in most cases, since the settings are the same, but the library does not promise that its two interfaces agree at every quality. An incompressible body may also differ by a few bytes of framing. Both forms are complete brotli streams with the same window, so a client decodes them alike. The file's opening comment says that a whole body goes through one library call, and that has to be corrected too.

A test should decode the result and compare it with the input, not compare compressed bytes. The useful lengths are 0, 65,536 and 65,537 bytes and a few megabytes, with both repetitive and random content, at the lowest and highest quality and one in between. For a repetitive body of several megabytes, it should also check that the returned vector's `capacity()` is well below the length of the input. That condition fails under the present lines and is the point of the work.

@@ -1,7 +1,9 @@
 /*
  * Picks brotli settings for response bodies and compresses them. A body held whole goes through
- * compress_bytes in one library call, with a window sized to its length and a mode chosen from its
- * Content-Type. A streamed body is wrapped by compress_chunked in a StreamingBrotliResult, whose
+ * compress_bytes, with a window sized to its length and a mode chosen from its Content-Type: a
+ * short one in one library call, a longer one through an encoder instance whose output is collected
+ * piece by piece, so that the result takes memory for what was produced and not for the worst case.
+ * A streamed body is wrapped by compress_chunked in a StreamingBrotliResult, whose
  * open_output builds a BrotliAsyncOutput that drives a BrotliEncoder with the same quality and
  * mode. The quality is clamped once, at construction, and each path reuses it.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <memory>
 #include <string_view>
 
 #include "BrotliEncoder.hpp"
@@ -25,6 +29,11 @@
 
 // A body of unknown length gets the widest window the framework uses.
 constexpr int streaming_window_bits = 22;
+
+// A whole body of up to this many bytes is compressed in one library call, into a buffer of the
+// library's worst-case size. For a longer one that buffer would take as much memory as the body
+// again, however small the result, so its output is collected in pieces instead.
+constexpr size_t one_call_limit = 64 * 1024;
 
 // The smallest window that holds a body of `length` bytes (a window of 2^w bytes holds
 // 2^w - 16 of them): the encoder sizes its tables by the window, and for a page of a few
@@ -41,10 +50,42 @@
     return bits;
 }
 
+// The length as the encoder takes it, in 32 bits. It is only a hint, so a length that does not
+// fit is given as the largest value that does.
+uint32_t size_hint_for(size_t length)
+{
+    return static_cast<uint32_t>(std::min<size_t>(length, std::numeric_limits<uint32_t>::max()));
+}
+
 // The cast keeps the enumerator's number, so each Mode has to hold the same value as the
 // BrotliEncoderMode it stands for.
 BrotliEncoderMode library_mode(BrotliCompressor::Mode mode) { return static_cast<BrotliEncoderMode>(mode); }
 
+struct EncoderDeleter {
+    void operator()(BrotliEncoderState* state) const noexcept { BrotliEncoderDestroyInstance(state); }
+};
+
+// Owns an encoder instance, so that it is destroyed when an exception leaves the compression too.
+using EncoderHandle = std::unique_ptr<BrotliEncoderState, EncoderDeleter>;
+
+// An encoder for a body of `length` bytes, with the settings that the one-call path passes to the
+// library. Throws when the library gives no instance or refuses a setting.
+EncoderHandle open_encoder(size_t length, int quality, BrotliEncoderMode mode)
+{
+    EncoderHandle encoder(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!encoder)
+        throw IOError(IOError::Code::FAILED, "Brotli Error");
+    auto accepts = [&encoder](BrotliEncoderParameter parameter, uint32_t value) {
+        return BrotliEncoderSetParameter(encoder.get(), parameter, value) != BROTLI_FALSE;
+    };
+    if (!accepts(BROTLI_PARAM_QUALITY, static_cast<uint32_t>(quality)) ||
+        !accepts(BROTLI_PARAM_LGWIN, static_cast<uint32_t>(window_bits_for(length))) ||
+        !accepts(BROTLI_PARAM_MODE, static_cast<uint32_t>(mode)) ||
+        !accepts(BROTLI_PARAM_SIZE_HINT, size_hint_for(length)))
+        throw IOError(IOError::Code::FAILED, "Brotli Error");
+    return encoder;
+}
+
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes)
 {
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) { return text.starts_with(prefix); });
@@ -53,6 +94,30 @@
 bool ends_with_any(std::string_view text, std::initializer_list<std::string_view> suffixes)
 {
     return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view suffix) { return text.ends_with(suffix); });
+}
+
+// The complete compressed stream of `data`, in a vector that grows with what the encoder produces.
+std::vector<uint8_t> compress_in_pieces(std::span<const uint8_t> data, int quality, BrotliEncoderMode mode)
+{
+    EncoderHandle encoder = open_encoder(data.size(), quality, mode);
+    std::vector<uint8_t> output;
+    size_t available_in = data.size();
+    const uint8_t* next_in = data.data();
+    // The encoder is offered no room for output, so it keeps each piece in its own buffer and may
+    // return before it has read all the input. The loop goes on until the stream has its end.
+    size_t available_out = 0;
+    uint8_t* next_out = nullptr;
+    while (!BrotliEncoderIsFinished(encoder.get())) {
+        if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &available_in, &next_in,
+                                         &available_out, &next_out, nullptr))
+            throw IOError(IOError::Code::FAILED, "Brotli Error");
+        // A size of 0 asks for everything that is waiting; the call replaces it with the count.
+        // The piece is valid only until the next call on the encoder, so it is copied at once.
+        size_t taken = 0;
+        const uint8_t* piece = BrotliEncoderTakeOutput(encoder.get(), &taken);
+        output.insert(output.end(), piece, piece + taken);
+    }
+    return output;
 }
 
 } // namespace
@@ -106,15 +171,17 @@
                                                       const std::optional<std::string>& content_type)
 {
     size_t capacity = BrotliEncoderMaxCompressedSize(data.size());
-    // A bound of 0 means the library could give no size for an input this large, so nothing is
-    // attempted.
+    // A bound of 0 means the library could give no size for an input this large, so neither way of
+    // compressing is attempted.
     if (capacity == 0)
         throw IOError(IOError::Code::FAILED, "Brotli Error");
+    BrotliEncoderMode mode = library_mode(mode_for_content_type(content_type));
+    if (data.size() > one_call_limit)
+        return compress_in_pieces(data, quality_, mode);
     std::vector<uint8_t> output(capacity);
     // On the way in, this holds the room in output. The call replaces it with the count of bytes
     // it wrote, and the vector is then trimmed to that count.
     size_t encoded = capacity;
-    BrotliEncoderMode mode = library_mode(mode_for_content_type(content_type));
     if (!BrotliEncoderCompress(quality_, window_bits_for(data.size()), mode, data.size(), data.data(), &encoded,
                                output.data()))
         throw IOError(IOError::Code::FAILED, "Brotli Error");
